In bgaControlByState, the rule for which action each activity state allows is spread through nested branches. Those same branches also choose the success and failure texts and write the refusal messages. It takes a full read to see which pairings reach the controller, and it is easy to match an action with another action's text. The -1 that lets a command continue is likewise repeated as a bare number. Make the allowed pairings and their texts readable in one place, and state the go-on value once. All messages, results and control calls must stay as they are.

bgaControlByState does three jobs in one switch. For each state it decides whether the requested action is allowed, picks the ok and fail texts for that action, and writes the state's own message when the action is not allowed. Only after the switch does it call control, and what it reports then depends on the two local pointers that the branches have filled.

The rule itself is small. A running activity can be stopped or paused, an aborted one restarted, and a paused or auto-paused one resumed. In the present code that rule has to be pieced together from positive comparisons in the running case, negative comparisons in the aborted and paused cases, and a default that refuses everything. The function is correct, but the reader has to rebuild the rule from its shape.

The pairing of texts is the more fragile part. ok and fail start as nullptr and are assigned separately in four spots. An assignment of t.stopFail in the pause branch would compile without complaint and would show only when the controller refuses a pause. A forgotten fail would be worse, because the failure path passes fail straight to fprintf as its format. Neither mistake exists today, but every new pairing is another chance to make one.

I want the allowed pairings to be data. Each row of kBgaControlRules names a state, an action, and the two members of BgaStateTexts that report the outcome. Pointers to members suit this, since each command brings its own BgaStateTexts object and the rule must not depend on which one it is. The row says "the stopOk member", and the function applies that to whichever t it receives. The texts stay with the commands and the rule is written once for all of them.

The paused and auto-paused states share a case label now. In the table each gets its own row, both with BGA_ACT_RESUME and the resume texts. That repeats one line, but every row then reads the same way, and I prefer that to a special form for a group of states.

The refusal text depends on the state alone, not on the action, so it does not belong in the rows. If it did, the running message would stand in two rows, and a state with no allowed action would have no row to hold its message. A small stateMessage function with a switch answers it: running, aborted, paused for both paused states, and none for any other state. Its default keeps today's treatment of a state value that the function does not know.

I considered keeping the switch and only moving the refusals into a helper. That would shorten the branches, but the action comparisons would still be mixed with the text assignments, which is the actual awkwardness. Giving each action its own function goes the other way and spreads the rule further. A linear search over five rows costs nothing next to a controller call, so there is no need for anything cleverer than a loop.

Take a running activity on object 3 with BGA_ACT_PAUSE, which is 2. Today the second branch of the running case sets ok to t.pauseOk and fail to t.pauseFail, then control is called with gCurrentAdapter, 3 and 2. If it returns 0, pauseOk is written unless it is null, and the function returns 0. With the table, the loop finds the running and pause row, control gets the same three arguments, and the same member is tested and written. If control returns 61 instead, both forms write pauseFail with 3, 61 and the text of status 61, and both return 61.

Now take an aborted activity on object 3 with BGA_ACT_STOP. Today the aborted case sees that the action is not BGA_ACT_RESTART, writes t.aborted with 3 and returns 0 without calling control. With the table no row matches, rule stays null, stateMessage returns t.aborted, and the result is again 0 with no control call. BGA_ACT_START has no row under any state, so it always ends in the state's message, exactly as it does now.

The null success text needs care. BgaStateTexts allows a null success text for a command that is silent on success, so the pointer to test is the member's value in t, not the member pointer in the row. The latter is never null here. The condition therefore has to be t.*(rule->ok), and I write the parentheses even though precedence does not require them, because few readers remember how .* binds.

The other implicit convention is the value that lets a command continue. confirmOrResult returns a bare -1 for a yes, and prepareVdActivity returns it both for a call that is not a start and at its end. In confirmOrResult it stands a few lines above a plain 1 that means the opposite, so a dropped sign would be easy to miss. I name the value kGoOn and use it at those three returns. It stays local to this source file, because the shared header documents -1 and handlers probably compare with that number themselves. The number must therefore not change, and the comment beside the constant says so. The comments that describe the convention should use the name too.

Nothing else has to follow. The signatures are untouched, and the commands for consistency check, initialization, migration, media patrol, copyback and rebuild keep passing their own texts and control functions. I put the new type, the table and the helper in an unnamed namespace, so that their names cannot clash with anything elsewhere in the program.

A test should run all four named states and one unknown state against every action code from BGA_ACT_START to BGA_ACT_STOP, with a control function that records its arguments. Exactly five of those combinations may reach it, and the others must write the state's message and return 0. With a distinct string in every text member, the same test also pins each success and failure text to its action. One further case with a null success text should confirm that nothing is written. For the go-on value, it is enough to check that a yes still gives -1 and that the end of input still gives 1.

@@ -3,8 +3,8 @@
  * action code, and bgaControlByState pairs an object's current activity state with the requested
  * action before calling the command's control function. confirmOrResult turns the yes/no prompt
  * into a result, and prepareVdActivity runs the queries and checks that come before a VD activity.
- * The helpers that can let a command continue share one convention: -1 means go on, and any other
- * value is already the handler's result.
+ * The helpers that can let a command continue share one convention: kGoOn (-1) means go on, and
+ * any other value is already the handler's result.
  */
 #include "Public/bga.h"
 
@@ -20,6 +20,46 @@
 #include "status_text.h"
 #include "Public/globals.h"
 #include "Public/utils.h"
+
+namespace {
+
+// The answer that lets a command continue. It has to stay -1, the value bga.h promises.
+constexpr int kGoOn = -1;
+
+// One action that a state allows, with the members of BgaStateTexts that report its outcome.
+struct BgaControlRule {
+    KX_U8 state;
+    KX_U8 action;
+    const char *BgaStateTexts::*ok;
+    const char *BgaStateTexts::*fail;
+};
+
+// Every pairing that reaches the control function; any other is answered with stateMessage.
+const BgaControlRule kBgaControlRules[] = {
+    {KX_BGA_RUNNING, BGA_ACT_STOP, &BgaStateTexts::stopOk, &BgaStateTexts::stopFail},
+    {KX_BGA_RUNNING, BGA_ACT_PAUSE, &BgaStateTexts::pauseOk, &BgaStateTexts::pauseFail},
+    {KX_BGA_ABORTED, BGA_ACT_RESTART, &BgaStateTexts::restartOk, &BgaStateTexts::restartFail},
+    {KX_BGA_PAUSED, BGA_ACT_RESUME, &BgaStateTexts::resumeOk, &BgaStateTexts::resumeFail},
+    {KX_BGA_AUTO_PAUSED, BGA_ACT_RESUME, &BgaStateTexts::resumeOk, &BgaStateTexts::resumeFail},
+};
+
+// The text for an action that the state does not allow.
+const char *stateMessage(KX_U8 state, const BgaStateTexts &t)
+{
+    switch (state) {
+    case KX_BGA_RUNNING:
+        return t.running;
+    case KX_BGA_ABORTED:
+        return t.aborted;
+    case KX_BGA_PAUSED:
+    case KX_BGA_AUTO_PAUSED:
+        return t.paused;
+    default:
+        return t.none;
+    }
+}
+
+} // namespace
 
 OptionTake takeAction(const char *arg, bool withSize, KX_U8 &action)
 {
@@ -37,47 +77,20 @@
 
 int bgaControlByState(KX_U8 state, KX_U8 action, KX_U16 id, const BgaStateTexts &t, BgaControlFn control)
 {
-    const char *ok = nullptr, *fail = nullptr;
-    switch (state) {
-    case KX_BGA_RUNNING:
-        if (action == BGA_ACT_STOP) {
-            ok = t.stopOk;
-            fail = t.stopFail;
-        } else if (action == BGA_ACT_PAUSE) {
-            ok = t.pauseOk;
-            fail = t.pauseFail;
-        } else {
-            fprintf(stream, t.running, id);
-            return 0;
-        }
-        break;
-    case KX_BGA_ABORTED:
-        if (action != BGA_ACT_RESTART) {
-            fprintf(stream, t.aborted, id);
-            return 0;
-        }
-        ok = t.restartOk;
-        fail = t.restartFail;
-        break;
-    case KX_BGA_PAUSED:
-    case KX_BGA_AUTO_PAUSED:
-        if (action != BGA_ACT_RESUME) {
-            fprintf(stream, t.paused, id);
-            return 0;
-        }
-        ok = t.resumeOk;
-        fail = t.resumeFail;
-        break;
-    default:
-        fprintf(stream, t.none, id);
+    const BgaControlRule *rule = nullptr;
+    for (const BgaControlRule &r : kBgaControlRules)
+        if (r.state == state && r.action == action)
+            rule = &r;
+    if (!rule) {
+        fprintf(stream, stateMessage(state, t), id);
         return 0;
     }
     // The action code is passed on unchanged, since the action codes double as control codes.
     KX_U8 st = control(gCurrentAdapter, id, action);
     if (st != 0)
-        fprintf(stream, fail, id, st, ErrorMessage(st));
-    else if (ok)
-        fputs(ok, stream);
+        fprintf(stream, t.*(rule->fail), id, st, ErrorMessage(st));
+    else if (t.*(rule->ok))
+        fputs(t.*(rule->ok), stream);
     return st;
 }
 
@@ -89,7 +102,7 @@
     va_end(ap);
     switch (answer) {
     case CONFIRM_YES:
-        return -1;
+        return kGoOn;
     case CONFIRM_NO:
         return declinedResult;
     // Any answer that is neither yes nor no gives 1.
@@ -113,16 +126,16 @@
     st = queryLDStatusOrSay(vd, status);
     if (st != 0)
         return st;
-    // A call that is not a start returns -1 here with status filled in for the caller; the busy
+    // A call that is not a start returns kGoOn here with status filled in for the caller; the busy
     // and media-patrol checks apply only to a start.
     if (!start)
-        return -1;
+        return kGoOn;
     if (status.Bga != 0) {
         fprintf(stream, texts.busy, vd);
         return 0;
     }
     if (status.BgaExt & LD_BGAEXT_MEDIA_PATROL)
         return confirmOrResult(0, "%s", texts.question);
-    return -1;
+    return kGoOn;
 }
 
